A class can declare Lua metamethods such as `__len`, `__add` or `__eq` among its methods, but a new metatable does not have them. They only arrive once a script has read or written some member, so `#list` on a fresh object fails and works after an unrelated `list.name`. With `__eq`, the same comparison silently switches handlers midway. Operators that a class declares or inherits should be available as soon as its metatable is made. Member tables should still be built on first access, and a class's own `__index`, `__newindex` or `__gc` should keep taking effect when it does today.

`FillMembers` is the only place that copies a class's metamethods into its metatable. It goes through the method list, puts each method into the `fn` table, and if the name starts with two underscores it also sets the function on the metatable. It runs from `BuildMembers`, and the comment there says that member tables are built on the first access and not when the metatable is made. The metamethods therefore inherit a delay that was only meant for the member tables.

The metatable itself is made in `SWIG_Lua_get_class_metatable`, which sets the runtime's own handlers, `Equals` under `__eq` among them, and stores the table under the class name. Nothing there looks at the class's methods. Between that moment and the first member access, Lua sees an object whose class has no operators of its own. Lua looks up `__len` or `__add` directly in the metatable, without going through `__index`, so using the operator does not trigger the build either.

Take a class that declares `__len`, and a script whose first use of the object is `#list`. Today the metatable holds no `__len`, so Lua raises its error about taking the length of a userdata value. If the script first reads `list.name`, the build runs, `__len` lands on the metatable, and the same `#list` calls the class's function. With the metamethods set when the metatable is made, the first `#list` already calls that function.

The `__eq` case is quieter and therefore worse. For a class that declares its own `__eq`, comparing two distinct objects `a == b` goes to `Equals` before any member access and to the class's function afterwards. `Equals` probably compares what the objects point to, so two separate objects with equal values could compare unequal first and equal later. Setting the class's metamethods after `Equals` gives the class's version from the beginning. A class without `__eq` keeps `Equals`.

The simplest remedy would be to call `BuildMembers` when the metatable is made. I reject that because it gives up the delay that the comment justifies: most classes never have a member read in a given movie, and each would pay for three tables and a closure per accessor. Finding the metamethods only takes a walk over the method names, with a closure for each one that matches. It also happens once per new metatable, not once per object.

Another option is to put generic stubs under every operator name, which build the members on first use and then forward the call. A stub would also exist for classes that declare no such operator, so those classes would appear to support it. The stub would then have to imitate Lua's own errors for unsupported operators. Setting only what the class declares avoids that problem.

The new pass needs the same walk over bases as `FillMembers`: ordinary bases first, then late bases linked in this state, then the class itself. Copying that recursion would leave two versions of the inheritance order to keep in step. I would rather move it into `VisitClasses`, which takes a callable, and let `FillMembers` handle one class's own declarations. The order matters: if a base declares `__len` as function A and the derived class declares it as B, A is set first and B replaces it, in both passes.

The pass inside `FillMembers` should stay, even though it usually sets the same functions again. Bases are filled when a module opens and late bases are linked per state, so a metatable could exist before one of its bases is known. The module-opening code also asks for class metatables, and whether it does so before or after linking still has to be checked. If it does so before, inherited operators from such a base arrive with the member tables, as they do now. The final contents follow the same order either way.

Three names need care: `__index`, `__newindex` and `__gc`. The runtime's `Index` and `NewIndex` are what trigger the member build. If a class declared its own `__index` and it were set at creation, the runtime's handler would never run for reads, and the tables might never be built. `__gc` decides how the object is released, and I have no reason to change when that switches. `IsRuntimeHandler` therefore keeps these three out of the early pass, while `FillMembers` still sets them at the first access as it does now.

The stack handling in `SWIG_Lua_get_class_metatable` is relative, with the new table at -2 while a value is on top. The walk needs a stable position because it pushes functions and asks `IsLateBaseLinked`, so I pass `lua_gettop(L)`, which is the metatable's absolute index at that point. Each metamethod is pushed and consumed by `lua_setfield`, so the following `lua_pushvalue` still copies the metatable.

One limit remains: metatables are stored by class name, so two class records with the same name share one. Its early operators come from the record that made it. The member build starts from the type of the object being accessed, so it can set that record's metamethods over them. I leave that sharing alone.

A test should push an object of a class with `__len` and take its length before touching any member. It should do the same for a class that only inherits `__len`, and for one that overrides it and must get its own. Two distinct objects of a class with `__eq` should compare the same way before and after a member read. It is also worth checking that `.get` is still absent from the metatable after an operator has been used, and that a class declaring `__index` still gets its member tables on first access.

@@ -6,15 +6,41 @@
 
 namespace {
 
-void FillMembers(lua_State* L, int metatable, int get, int set, int fn, const swig_lua_class* cls) {
+// Calls visit with the bases of the class, late ones linked in the state
+// included, and with the class itself last: what a class declares replaces
+// what it inherits.
+template <typename Visit>
+void VisitClasses(lua_State* L, const swig_lua_class* cls, const Visit& visit) {
   if (cls->bases != nullptr) {
-    for (swig_lua_class** base = cls->bases; *base != nullptr; ++base) FillMembers(L, metatable, get, set, fn, *base);
+    for (swig_lua_class** base = cls->bases; *base != nullptr; ++base) VisitClasses(L, *base, visit);
   }
   for (const swig_lua_late_base* late = cls->late_bases; late != nullptr && late->name != nullptr; ++late) {
     if (late->base->clientdata != nullptr && IsLateBaseLinked(L, late)) {
-      FillMembers(L, metatable, get, set, fn, late->base->clientdata);
-    }
-  }
+      VisitClasses(L, late->base->clientdata, visit);
+    }
+  }
+  visit(cls);
+}
+
+// Classes declare metamethods among their methods, under Lua's names.
+bool IsMetamethod(const char* name) {
+  return std::strncmp(name, "__", 2) == 0;
+}
+
+// The handlers that reach an object's members and release it. A class's own
+// version of one waits for the member tables: set any earlier, it would keep
+// Index and NewIndex from building them.
+bool IsRuntimeHandler(const char* name) {
+  return std::strcmp(name, "__index") == 0 || std::strcmp(name, "__newindex") == 0 || std::strcmp(name, "__gc") == 0;
+}
+
+void SetMetamethod(lua_State* L, int metatable, const swig_lua_method* m) {
+  lua_pushcfunction(L, m->method);
+  lua_setfield(L, metatable, m->name);
+}
+
+// Fills in what the class itself declares, without its bases.
+void FillMembers(lua_State* L, int metatable, int get, int set, int fn, const swig_lua_class* cls) {
   for (const swig_lua_attribute* a = cls->attributes; a != nullptr && a->name != nullptr; ++a) {
     lua_pushcfunction(L, a->getmethod);
     lua_setfield(L, get, a->name);
@@ -26,17 +52,16 @@
   for (const swig_lua_method* m = cls->methods; m != nullptr && m->name != nullptr; ++m) {
     lua_pushcfunction(L, m->method);
     lua_setfield(L, fn, m->name);
-    if (std::strncmp(m->name, "__", 2) == 0) {
-      lua_pushcfunction(L, m->method);
-      lua_setfield(L, metatable, m->name);
-    }
+    if (IsMetamethod(m->name)) SetMetamethod(L, metatable, m);
   }
 }
 
 enum MemberSlot { kGet = 1, kSet = 2, kFn = 3 };
 
 // Member tables are built on the first access, not when the metatable is
-// made: most classes never have a member read in a given movie.
+// made: most classes never have a member read in a given movie. Operators
+// are on the metatable by then (FillOperators); they are set once more here,
+// for bases that were linked after it was made.
 void BuildMembers(lua_State* L, int metatable) {
   nuvex::SwigObject* object = ToSwigObject(L, 1);
   if (object == nullptr || object->type == nullptr || object->type->clientdata == nullptr) return;
@@ -44,7 +69,9 @@
   const int get = lua_gettop(L);
   lua_newtable(L);
   lua_newtable(L);
-  FillMembers(L, metatable, get, get + 1, get + 2, object->type->clientdata);
+  VisitClasses(L, object->type->clientdata, [L, metatable, get](const swig_lua_class* cls) {
+    FillMembers(L, metatable, get, get + 1, get + 2, cls);
+  });
   // Also under small integers: every member access fetches a table, and an
   // array slot is found without hashing a name.
   for (int slot = kGet; slot <= kFn; ++slot) {
@@ -81,6 +108,16 @@
   }
   lua_remove(L, -2);
   return function;
+}
+
+// Sets the operators the class declares or inherits. Lua looks for them in
+// the metatable itself, so using one never gets to build the member tables.
+void FillOperators(lua_State* L, int metatable, const swig_lua_class* cls) {
+  VisitClasses(L, cls, [L, metatable](const swig_lua_class* declaring) {
+    for (const swig_lua_method* m = declaring->methods; m != nullptr && m->name != nullptr; ++m) {
+      if (IsMetamethod(m->name) && !IsRuntimeHandler(m->name)) SetMetamethod(L, metatable, m);
+    }
+  });
 }
 
 bool MetaFunction(lua_State* L, int metatable, const char* name) {
@@ -176,6 +213,8 @@
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, Equals);
     lua_setfield(L, -2, "__eq");
+    // After the runtime's handlers: a class may bring its own __eq.
+    FillOperators(L, lua_gettop(L), classRecord);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, classRecord->name);
   }
